The cSysTray tests repeat themselves where they read results back. The activation test spreads one click over three parallel table columns, four spies, two extra handlers for the order and a conditional check at the end, so a reader has to piece the expected sequence together. The icon tests spell out the same pixel lookup and colour conversion at each comparison. Please simplify both: each activation row should state its expected mouse signals once, in order and with arguments, and icon checks should compare colours directly. No existing check may be lost or weakened, and cSysTray stays as it is.

The activation test answers one question: which mouse signals does cSysTray emit for a given QSystemTrayIcon activation reason, with which arguments and in which order? At present that answer is split up. The table has the columns downs, ups and doubles, each a list of lists of int. The order of down and up stands in none of them, and the absence of MouseMove is stated only in the test body.

The body is split in the same way. It holds four QSignalSpy objects, two handlers that append "down" and "up" to a separate list, and a lambda that flattens a spy into integer pairs. Five comparisons follow, and the last one runs only if downs is not empty. The cause is that a QSignalSpy watches one signal, so several spies cannot say anything about the order between signals. The order list exists to patch that gap.

The icon checks have a smaller form of the same problem. To ask what colour the platform icon has, a test writes TopLeftPixel(tray.systemTrayIcon().icon()) and compares it with QColor(Qt::red).rgb() or the same for another colour. That happens four times for the platform icon and once for the stored icon. What matters in each line is which icon is read and which colour is expected, and both are buried in conversion.

For the activation test I want one record of all four mouse signals in arrival order. A small QObject subclass in the anonymous namespace, MouseLog, connects to MouseDown, MouseUp, MouseDblClick and MouseMove of one cSysTray and appends a string per emission: the signal's name followed by its arguments. The table then needs one QStringList column, events, and the body needs one QCOMPARE.

The left click row shows the difference. Today Trigger expects downs {{1, 0}}, ups {{1, 0}} and an empty doubles, and the body adds that the order list is "down", "up" and that the MouseMove count is 0. With the log the row expects "MouseDown 1 0", "MouseUp 1 0". If the tray emitted MouseUp first, the present code would fail only at the conditional order check, while the new code fails at its single comparison because element 0 differs.

The double click row is the other instructive one. Today it has empty downs and ups and {{1, 0}} in doubles, and the order check is skipped because downs is empty. The new row expects exactly "MouseDblClick 1 0". An additional MouseDown, MouseUp or MouseMove would make the recorded list longer than the expected one, so the absence of those signals is still checked.

No check gets weaker through this. Equality of the two lists implies the same arguments and the same number of emissions for every signal, the same order of down and up, and no MouseMove in any row, since no row mentions one. Conversely, every row that satisfies the present comparisons satisfies the new one: the two click rows have a single down followed by a single up, and the other rows have at most one signal, so there is only one possible sequence each.

I considered keeping the spies and only introducing an alias for QList<QList<int>>. That shortens the lines but leaves three columns and the separate order list, which is the real duplication. I also considered recording structs instead of strings. A struct would need a metatype declaration to be a table column and its own text conversion for useful failure output, whereas QStringList already works for both. The names in the strings match the signal names in cSysTray, so a row reads like the sequence it describes.

MouseDown, MouseUp and MouseDblClick all have the signature (int button, int id), so one private function that takes a pointer to member function can connect all three. MouseMove takes only an id and gets its own connection. It has to be recorded as well, because otherwise the present check that its count is 0 would silently disappear.

Lifetime needs a little care. The lambdas capture the log's this pointer, and the log is also the context object of the connections, so Qt drops them when the log is destroyed. In the test the log is declared after the tray and therefore goes first. The log also must not be declared const, because the lambdas append to its list after construction. I create it after setInTray(true), which is where the spies are connected today, so it observes the same stretch of the test.

For the icons, IconColour replaces TopLeftPixel and returns a QColor, and ShownColour applies it to the icon that systemTrayIcon() holds. The comparisons then become QCOMPARE(ShownColour(tray), QColor(Qt::blue)) and the like. ShownColour takes a non-const reference because systemTrayIcon() is not a const member function.

The conversion must not lose strictness. QColor(Qt::red).rgb() is 0xffff0000, so today's comparison also requires an opaque pixel. I therefore build the colour with QColor::fromRgba, which keeps the alpha channel, and not with the QColor constructor that takes a QRgb and ignores alpha. A pixel of 0xffff0000 equals QColor(Qt::red) under both forms, and a half transparent 0x80ff0000 differs under both. The negative check, that a red icon set outside the tray does not reach the platform icon yet, keeps its meaning for the same reason.

The null icon test has to go on reading both icons. It compares tray.TrayIcon() and the platform icon with green separately, since a null icon could in principle be dropped in one place and accepted in the other. So it uses IconColour for the stored icon and ShownColour for the platform one, and its isNull check stays directly before them. I keep QCOMPARE in the tests themselves and out of the helpers, so that a failure still points at the line of the test concerned.

What the tests should pin down remains what they pin down now: Trigger gives button 1 down and up, Context gives button 2 down and up, DoubleClick gives one MouseDblClick with button 1, and MiddleClick and Unknown give nothing. The row names stay, so selecting a single row on the command line works as before. The only thing a developer notices is the shape of a failure message: it reports one differing list of signals or a differing colour rather than nested integers or a raw pixel value. Nothing in cSysTray has to change for this.

@@ -20,9 +20,44 @@
     return QIcon(pixmap);
 }
 
-QRgb TopLeftPixel(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().pixel(0, 0);
+// The colour of a SolidIcon, read back from its top-left pixel. Alpha is kept, so a pixel that is
+// not opaque never equals a plain colour.
+QColor IconColour(const QIcon& icon) {
+    return QColor::fromRgba(icon.pixmap(16, 16).toImage().pixel(0, 0));
 }
+
+// The colour of the icon handed to the platform, which can differ from the stored TrayIcon.
+QColor ShownColour(cSysTray& tray) {
+    return IconColour(tray.systemTrayIcon().icon());
+}
+
+// Records every mouse signal of one cSysTray as text, the signal's name followed by its arguments,
+// for example "MouseDown 1 0". All signals share one list, because separate spies cannot show
+// which of two signals came first.
+class MouseLog : public QObject {
+public:
+    explicit MouseLog(const cSysTray& tray) {
+        recordButton(tray, &cSysTray::MouseDown, QStringLiteral("MouseDown"));
+        recordButton(tray, &cSysTray::MouseUp, QStringLiteral("MouseUp"));
+        recordButton(tray, &cSysTray::MouseDblClick, QStringLiteral("MouseDblClick"));
+        connect(&tray, &cSysTray::MouseMove, this, [this](int id) {
+            m_events << QStringLiteral("MouseMove %1").arg(id);
+        });
+    }
+
+    QStringList events() const { return m_events; }
+
+private:
+    using ButtonSignal = void (cSysTray::*)(int, int);
+
+    void recordButton(const cSysTray& tray, ButtonSignal signal, const QString& name) {
+        connect(&tray, signal, this, [this, name](int button, int id) {
+            m_events << QStringLiteral("%1 %2 %3").arg(name).arg(button).arg(id);
+        });
+    }
+
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -65,11 +100,11 @@
         tray.setTrayTip(QStringLiteral("Dialtoll - 作者:Tavi"));
         tray.setTrayIcon(SolidIcon(Qt::red));
         QCOMPARE(tray.shownTip(), QStringLiteral("first"));
-        QVERIFY(TopLeftPixel(tray.systemTrayIcon().icon()) != QColor(Qt::red).rgb());
+        QVERIFY(ShownColour(tray) != QColor(Qt::red));
 
         tray.setInTray(true);
         QCOMPARE(tray.shownTip(), QStringLiteral("Dialtoll - 作者:Tavi"));
-        QCOMPARE(TopLeftPixel(tray.systemTrayIcon().icon()), QColor(Qt::red).rgb());
+        QCOMPARE(ShownColour(tray), QColor(Qt::red));
     }
 
     void changesInTheTrayAreShownAtOnce() {
@@ -79,7 +114,7 @@
         QCOMPARE(tray.shownTip(),
                  QStringLiteral("Dialtoll(联机) - 作者:Tavi 计划时间剩余:1800 秒"));
         tray.setTrayIcon(SolidIcon(Qt::blue));
-        QCOMPARE(TopLeftPixel(tray.systemTrayIcon().icon()), QColor(Qt::blue).rgb());
+        QCOMPARE(ShownColour(tray), QColor(Qt::blue));
     }
 
     void longTipIsKeptWholeButShownCut() {
@@ -132,8 +167,8 @@
         // the green icon stays in both.
         tray.setTrayIcon(QIcon());
         QVERIFY(!tray.TrayIcon().isNull());
-        QCOMPARE(TopLeftPixel(tray.TrayIcon()), QColor(Qt::green).rgb());
-        QCOMPARE(TopLeftPixel(tray.systemTrayIcon().icon()), QColor(Qt::green).rgb());
+        QCOMPARE(IconColour(tray.TrayIcon()), QColor(Qt::green));
+        QCOMPARE(ShownColour(tray), QColor(Qt::green));
     }
 
     void newControlHasAnIconToShow() {
@@ -144,62 +179,35 @@
         QVERIFY(!tray.TrayIcon().pixmap(16, 16).isNull());
     }
 
-    // Each row gives the (button, shift) pairs expected per signal. Trigger maps to button 1 down
-    // and up. Context maps to button 2 down and up. DoubleClick maps to a single button-1
-    // MouseDblClick with no down or up. MiddleClick and Unknown emit nothing.
+    // Each row gives the whole sequence of mouse signals expected for one reason, as MouseLog
+    // writes them. Any other signal fails the row, so DoubleClick must come without a down or up,
+    // MiddleClick and Unknown must emit nothing, and no reason may produce MouseMove.
     void activationBecomesMouseEvents_data() {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<QList<QList<int>>>("downs");
-        QTest::addColumn<QList<QList<int>>>("ups");
-        QTest::addColumn<QList<QList<int>>>("doubles");
-        const QList<QList<int>> none;
-        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << QList<QList<int>>{{1, 0}}
-                                    << QList<QList<int>>{{1, 0}} << none;
-        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << QList<QList<int>>{{2, 0}}
-                                     << QList<QList<int>>{{2, 0}} << none;
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("left click")
+            << int(QSystemTrayIcon::Trigger) << QStringList{"MouseDown 1 0", "MouseUp 1 0"};
+        QTest::newRow("right click")
+            << int(QSystemTrayIcon::Context) << QStringList{"MouseDown 2 0", "MouseUp 2 0"};
         QTest::newRow("double click")
-            << int(QSystemTrayIcon::DoubleClick) << none << none << QList<QList<int>>{{1, 0}};
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << none << none << none;
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << none << none << none;
+            << int(QSystemTrayIcon::DoubleClick) << QStringList{"MouseDblClick 1 0"};
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QStringList();
+        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << QStringList();
     }
 
     void activationBecomesMouseEvents() {
         QFETCH(int, reason);
-        QFETCH(QList<QList<int>>, downs);
-        QFETCH(QList<QList<int>>, ups);
-        QFETCH(QList<QList<int>>, doubles);
-
-        cSysTray tray;
-        tray.setInTray(true);
-        QList<QString> order;
-        // These handlers are connected before the spies and record the two signals into one list,
-        // because separate spies cannot show whether down came before up.
-        connect(&tray, &cSysTray::MouseDown, this, [&](int, int) { order << "down"; });
-        connect(&tray, &cSysTray::MouseUp, this, [&](int, int) { order << "up"; });
-        QSignalSpy down(&tray, &cSysTray::MouseDown);
-        QSignalSpy up(&tray, &cSysTray::MouseUp);
-        QSignalSpy dbl(&tray, &cSysTray::MouseDblClick);
-        QSignalSpy move(&tray, &cSysTray::MouseMove);
+        QFETCH(QStringList, events);
+
+        cSysTray tray;
+        tray.setInTray(true);
+        MouseLog log(tray);
 
         // Emitting the QSystemTrayIcon's own activated signal stands in for the platform reporting
         // a click on the icon.
         emit tray.systemTrayIcon().activated(QSystemTrayIcon::ActivationReason(reason));
 
-        // Flattens a spy into one (button, shift) pair per emission, so whole signal sequences can
-        // be compared with the table.
-        const auto args = [](const QSignalSpy& spy) {
-            QList<QList<int>> all;
-            for (const QList<QVariant>& call : spy)
-                all << QList<int>{call.at(0).toInt(), call.at(1).toInt()};
-            return all;
-        };
-        QCOMPARE(args(down), downs);
-        QCOMPARE(args(up), ups);
-        QCOMPARE(args(dbl), doubles);
-        // No activation reason may produce MouseMove.
-        QCOMPARE(move.count(), 0);
-        if (!downs.isEmpty())
-            QCOMPARE(order, (QList<QString>{"down", "up"}));
+        QCOMPARE(log.events(), events);
     }
 };
 
